The receive-step fuzz target signs exactly one frame per input. Everything after that frame is raw bytes, which in practice never carry a valid trailer. A talkback control command followed by signed audio on one connection is therefore out of reach. The signed frame's block is also fixed: the audio fields are zero and the session id is always the right one. Let one input describe a bounded run of signed commands and audio frames, each with its own kind and optionally its own block contents. Inputs whose kind byte is below 16 should keep their present meaning.

The target takes a state byte, a chunk length and a kind byte, then splits the remaining bytes in half. The first half goes to one call of `signed_frame`, which encrypts it and appends an HMAC under `kLocalKey`. The second half is appended as it is. The result is written into a socket pair in chunks, and `streamer_recv_step` is called after each write.

This means that an input has exactly one frame the target has signed. A second frame that needs a trailer would have to come from the raw half, and a fuzzer does not guess a 32-byte HMAC-SHA256 value. So whatever the receive step keeps in the link from one signed frame to the next is practically untested. `STREAMER_LINK_S` has such state: `speaker`, `status`, `startRaised` and the `recv` bookkeeping. An `E_CMD_AUDIO_CTRL` probably fills `speaker`, and a later audio frame probably reads it, but today those two frames cannot both arrive signed.

The second gap is the block between the header and the ciphertext. For audio, `signed_frame` writes only `E_STREAM_AUDIO` into the first word, and the other 36 bytes stay zero. For a command, the 32 bytes after the id are always the session id that the link itself holds. The trailer covers the block, so the raw half cannot vary it behind a valid signature either. Code that reads those audio fields or compares the session id sees a single value on every run.

The kind byte has room for this. Only bit 0 and the value `(data[2] >> 1) % 8` are used, so bits 4 to 7 are ignored today. I give two of them a meaning. Bit 4 says that the text has a length byte and that another frame may follow it. Bit 5 says that the block after its first word comes from the input. With both bits clear, a frame takes the whole signed half as its text and gets the default block, which is what happens now.

The obvious alternative is to cut the signed half into equal shares, with a count taken from the kind byte. It is shorter to write, but inserting one byte anywhere then moves every boundary, and a mutation that improves one frame spoils the others. With a length in front of each text, changes inside a later frame leave the earlier frames alone. Another option is a wholly new layout made only of records, but that would change the meaning of every saved input without gaining anything over the spare bits.

One length byte is enough. Command texts are short, and any length from 0 to 255 is useful, so a random byte usually leaves bytes for a further frame. A two-byte length would nearly always exceed what is left and end the run. Long texts, including those that exceed the receive limit, remain possible in the last frame, because it has no length and takes everything that remains.

The number of frames needs a bound. A frame that is not the last can cost as little as a kind byte and a zero length, so the largest input, 16384 bytes, could ask for about 4095 of them. Each would come to 112 bytes on the wire if an empty text encrypts to one pad block, which makes more than 450000 bytes against a send buffer request of `1 << 18`. The writing end is blocking, so a full socket would hang the target. I stop at 16 frames, and the sixteenth ignores bit 4 and takes all the remaining bytes.

With that bound, the longest stream stays small. The frames add at most 116 bytes each over their text (28 for the header, 40 for the audio block, 16 for the pad and 32 for the trailer), so 16 of them add 1856 bytes to the roughly 16 KiB that an input can hold. That is far below the buffer size, even if nothing is read between two writes.

The stepping loop needs attention as well. It allows 64 steps after each write, and a chunk length of 0 can now put 16 signed frames and the raw half into one write. A frame probably takes one or two steps. For whole writes I add four steps per possible frame, which gives 128, so the raw half keeps the 64 steps it has today. Chunks of at most 255 bytes hold only a few headers, so they keep 64, and single-byte runs make no additional calls.

Reading the parts must be safe at the end of the input, since the fuzzer will cut it anywhere. I use a small cursor that hands out at most what is left and yields 0 for a missing byte. A length larger than the remainder gives a shorter text. A missing length byte gives an empty text, and the run ends because no bytes remain. If the input holds fewer block bytes than the block has room for, the front of the block is replaced and the rest keeps its default. For a command, this also allows a session id that is only partly wrong.

Take state 2, chunk length 0, kind `0x1C` and sixteen further bytes, of which the first eight are a 2, the text `{}`, a 1 and four audio bytes. Today the kind reads as command 6, and all eight bytes become one text. The ciphertext is 16 bytes, the frame is 112 bytes and the stream is 120. With the new reading, the first frame is command 6 with the text `{}`, 112 bytes long. The 1 is the kind of a following audio frame of 116 bytes, and with the eight raw bytes the stream is 236. With kind `0x0C`, the same bytes still give the single frame and the 120-byte stream.

For the block, take kind `0x21` with 40 bytes in the signed half. Today that is an audio frame with a 40-byte text, which pads to 48 bytes of ciphertext, and 36 zero bytes after the stream type. In the new reading, the first 36 bytes fill the block after the stream type, and the last four are the text, which pads to 16 bytes. The fields are copied in before the HMAC input is assembled, so the trailer still matches the block.

The session id literal stands in two places: in the command block and where the link is filled. The default block must match the link for bit 5 to mean a departure from it, so both places should take the id from a single constant. The header comment also has to describe the new parts, because it is the only description of the input layout that someone writing a seed has.

Saved inputs with bit 4 or bit 5 set in the kind byte will be read differently. They remain valid inputs and cannot fail for that reason, but their coverage may shift. Inputs with a kind below 16 produce the same frame contents as before, apart from the IV, which `Encrypt` draws fresh each time. Good seeds to keep are a control command followed by audio, a COMPLETE followed by audio in state 1, a command with a foreign session id, and a run that asks for more than 16 frames.

@@ -1,12 +1,18 @@
 // links: media device_core cloud base platform
 // The streamer's receive step over a socket pair, in three states (waiting
 // for the RESPONSE, waiting for the COMPLETE, streaming), with the bytes split
-// into reads anywhere. Half of each input becomes a command text or talkback
+// into reads anywhere. Half of each input becomes command texts and talkback
 // audio that the target encrypts and signs with the link's keys, so the
-// parsers behind the trailer are reached; the other half follows raw.
+// parsers behind the trailer are reached, one frame after another on the same
+// connection; the other half follows raw.
 //
-// Input: state, chunk length (0: whole), kind (odd: audio; even: command id
-// kind/2 mod 8), then the bytes.
+// Input: state, chunk length (0: whole), kind, then the bytes. The signed half
+// of the bytes is the first frame's parts; a further frame starts with a kind
+// byte of its own. The parts, in order:
+//   length  one byte, with kind bit 4 only: of the text; a frame may follow
+//   block   with kind bit 5 only: the session id (32) or the audio fields (36)
+//   text    without a length: all that is left of the half
+// Kind bit 0 is audio; without it bits 1 to 3 are the command id.
 #include "base/crypto/sha256.h"
 #include "media/cloud_calls/media_cloud.h"
 #include "media/crypt/media_encryptor.h"
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,38 @@
 {
 
 const char kLocalKey[] = "fuzzLocalKey0001";
+const char kSessionId[] = "fuzzsession00000fuzzsession00000";
+
+// Bits of a frame's kind byte.
+const uint8_t kKindAudio = 0x01;
+const uint8_t kKindMore = 0x10;  // the text has a length, a frame may follow
+const uint8_t kKindBlock = 0x20; // the block after its first word is given
+
+// The most signed frames of one input; the last of them takes all that is
+// left. A frame can cost two bytes only, and the socket has to hold them all.
+const int kMaxFrames = 16;
+
+// A stretch of the input, used up from the front.
+struct Bytes {
+    const uint8_t* p;
+    size_t len;
+
+    // Up to want bytes, fewer when there are not as many.
+    Bytes take(size_t want)
+    {
+        const Bytes head = {p, std::min(want, len)};
+        p += head.len;
+        len -= head.len;
+        return head;
+    }
+
+    // One byte, 0 when none is left.
+    uint8_t byte()
+    {
+        const Bytes b = take(1);
+        return b.len == 0 ? uint8_t{0} : *b.p;
+    }
+};
 
 OPERATE_RET fixed_key(cJSON** result)
 {
@@ -62,13 +101,15 @@
     memcpy(v.data() + at, &be, 4);
 }
 
-// A frame as the gateway signs it: header, block, ciphertext, trailer.
-std::vector<uint8_t> signed_frame(ENCRYPTOR_S* enc, bool audio, uint32_t cmd, const uint8_t* text, size_t len)
-{
+// A frame as the gateway signs it: header, block, ciphertext, trailer. The
+// given fields replace the front of the block's default after its first word.
+std::vector<uint8_t> signed_frame(ENCRYPTOR_S* enc, uint8_t kind, const Bytes& fields, const Bytes& text)
+{
+    const bool audio = (kind & kKindAudio) != 0;
     const size_t block = audio ? STREAMER_AUDIO_BLOCK_LEN : STREAMER_CMD_BLOCK_LEN;
-    std::vector<uint8_t> f(STREAMER_HEAD_LEN + block + len + 16 + STREAMER_SIGN_LEN, 0);
+    std::vector<uint8_t> f(STREAMER_HEAD_LEN + block + text.len + 16 + STREAMER_SIGN_LEN, 0);
     UINT_T cipher = 0;
-    if (enc->Encrypt(text, static_cast<UINT_T>(len), f.data() + STREAMER_HEAD_LEN + block, &cipher,
+    if (enc->Encrypt(text.p, static_cast<UINT_T>(text.len), f.data() + STREAMER_HEAD_LEN + block, &cipher,
                      f.data() + 12) != OPRT_OK) {
         return {};
     }
@@ -79,15 +120,40 @@
     if (audio) {
         put32(f, STREAMER_HEAD_LEN, E_STREAM_AUDIO);
     } else {
-        put32(f, STREAMER_HEAD_LEN, cmd);
-        memcpy(f.data() + STREAMER_HEAD_LEN + 4, "fuzzsession00000fuzzsession00000", 32);
-    }
+        put32(f, STREAMER_HEAD_LEN, (kind >> 1) % 8);
+        memcpy(f.data() + STREAMER_HEAD_LEN + 4, kSessionId, 32);
+    }
+    memcpy(f.data() + STREAMER_HEAD_LEN + 4, fields.p, fields.len);
     std::vector<uint8_t> in(f.begin(), f.begin() + static_cast<long>(STREAMER_HEAD_LEN + block));
     in.insert(in.end(), f.begin() + static_cast<long>(STREAMER_HEAD_LEN + block + cipher - 16),
               f.begin() + static_cast<long>(STREAMER_HEAD_LEN + block + cipher));
     sha2_hmac(reinterpret_cast<const BYTE_T*>(kLocalKey), strlen(kLocalKey), in.data(), in.size(),
               f.data() + STREAMER_HEAD_LEN + block + cipher, 0);
     return f;
+}
+
+// The signed frames of one connection, back to back: the first of the given
+// kind, each later one of the kind byte in front of its parts.
+std::vector<uint8_t> signed_frames(ENCRYPTOR_S* enc, uint8_t kind, Bytes in)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 1; i <= kMaxFrames; ++i) {
+        const bool last = (kind & kKindMore) == 0 || i == kMaxFrames;
+        const size_t want = last ? SIZE_MAX : in.byte();
+        size_t room = 0;
+        if ((kind & kKindBlock) != 0) {
+            room = ((kind & kKindAudio) != 0 ? STREAMER_AUDIO_BLOCK_LEN : STREAMER_CMD_BLOCK_LEN) - 4;
+        }
+        const Bytes fields = in.take(room);
+        const Bytes text = in.take(want);
+        const std::vector<uint8_t> f = signed_frame(enc, kind, fields, text);
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (in.len == 0) {
+            break;
+        }
+        kind = in.byte();
+    }
+    return stream;
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     snprintf(link->localKey, sizeof(link->localKey), "%s", kLocalKey);
     snprintf(link->sessionInfo.userName, sizeof(link->sessionInfo.userName), "user");
     snprintf(link->sessionInfo.passWord, sizeof(link->sessionInfo.passWord), "fuzz-password");
-    memcpy(link->sessionInfo.sessionID, "fuzzsession00000fuzzsession00000", 32);
+    memcpy(link->sessionInfo.sessionID, kSessionId, 32);
     snprintf(link->sessionInfo.devRandom, sizeof(link->sessionInfo.devRandom),
              "0123456789abcdef0123456789abcdef");
     link->status = kStates[data[0] % 3];
@@ -119,11 +185,12 @@
     link->audioDataCb = on_audio;
     streamer_link_reset(link.get());
     const size_t chunk = data[1] == 0 ? 16384 : data[1];
-    const bool audio = (data[2] & 1) != 0;
-    const uint8_t* rest = data + 3;
-    const size_t n = size - 3;
-    std::vector<uint8_t> stream = signed_frame(enc, audio, (data[2] >> 1) % 8, rest, n / 2);
-    stream.insert(stream.end(), rest + n / 2, rest + n);
+    // A whole write may hold every signed frame with the raw half behind them.
+    const int steps = data[1] == 0 ? 64 + 4 * kMaxFrames : 64;
+    Bytes raw = {data + 3, size - 3};
+    const Bytes parts = raw.take(raw.len / 2);
+    std::vector<uint8_t> stream = signed_frames(enc, data[2], parts);
+    stream.insert(stream.end(), raw.p, raw.p + raw.len);
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -139,7 +206,7 @@
         }
         OPERATE_RET rc = OPRT_OK;
         // A read may end at a frame; keep stepping while bytes are left.
-        for (int i = 0; i < 64 && rc == OPRT_OK; ++i) {
+        for (int i = 0; i < steps && rc == OPRT_OK; ++i) {
             rc = streamer_recv_step(link.get(), sv[0]);
         }
         if (rc != OPRT_OK) {
